The table of refused files in the launch tests is hard to read. Two rows spell out the same ELF header bytes by hand, and the one that sets a file type hides it in padding arithmetic. Six of the seven rows also repeat mode 0644, so the executable row hardly stands out. Each row should show just what makes its file special, with all seven still checked.

The table has seven rows of name, content and mode. The rows `tool` and `plugin.dat` both start with the same seven bytes, `"\x7f" "ELF\x02\x01\x01"`, followed by zeros. The only intended difference between their contents is the byte after the header identification, which `plugin.dat` sets to 1 by joining four `QByteArray` pieces. A reader has to add 7 and 9 to find out that this byte sits at offset 16, where ELF keeps its file type. Separately, `run.txt` is the one row whose mode matters, yet the other six rows all write out 0644, so 0755 is easy to overlook.

I want one helper, `ElfData`, that owns the header bytes and takes the file type as an argument. It writes that byte at index 16 directly, so the offset appears in the code instead of resulting from the padding. For the mode, a default member initializer of 0644 in the row struct lets a row name a mode only when it differs. I considered a general helper that pads any signature with zeros, because the `MZ` and `PK` rows have that shape too. It would save almost nothing there, and it would leave the type offset in `plugin.dat` as obscure as it is now. Splitting the executable row into its own test would also highlight it, but the row shares its checks with the others, so the table is the right home.

For `tool`, the present expression gives 7 plus 64 bytes, which is 71 bytes with byte 16 equal to 0. `ElfData('\0')` gives exactly the same 71 bytes. For `plugin.dat`, the present expression gives 7 plus 9 plus 1 plus 64, which is 81 bytes with byte 16 equal to 1. `ElfData('\x01')` gives 71 bytes, also with byte 16 equal to 1, so the file loses ten trailing zeros and nothing else. `RefusalReason` is documented to treat a file that starts with an ELF header as a program whatever its name says, so the shorter tail should not affect the refusal.

The length argument of 7 can stay in the `QByteArray` constructor, though the literal holds no zero byte and would give the same seven bytes without it, but the literal has to stay split after `\x7f`. Otherwise the `E` of `ELF` would be read as another hex digit of the escape. The struct remains an aggregate with a default member initializer, so the braced rows still initialize it, and a row without a mode gets 0644. That is also the value `Write` probably uses when no mode is passed, which I should keep in step if either ever changes.

No new test is needed, since the table itself is the test. What it must keep pinning down is that each of the seven names is present with its own content, that `run.txt` alone carries 0755, and that an ELF object is refused under a data file's name. The loop over the rows can stay as it is, because the struct keeps its three members and their names.

@@ -28,6 +28,16 @@
     f.close();
     ::chmod(QFile::encodeName(path).constData(), mode);
     return path;
+}
+
+// The content of a small ELF file: the identification of a 64-bit little-endian one, then zeros
+// but for the file type. `type` is the low byte of that field, which follows the 16 bytes of
+// identification: 0 for no type, 1 for an object file.
+QByteArray ElfData(char type)
+{
+    QByteArray data = QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(64, '\0');
+    data[16] = type;
+    return data;
 }
 
 // Runs one launch to its end and returns the answer. The flag travels in the options, which is
@@ -73,16 +83,18 @@
     const struct {
         const char* name;
         QByteArray data;
-        mode_t mode;
+        // Without an execute bit unless the row says otherwise, so that a row which names a mode
+        // is one that is about its mode.
+        mode_t mode = 0644;
     } cases[] = {
         {"run.txt", "plain text but executable\n", 0755},
-        {"tool", QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(64, '\0'), 0644},
-        {"install.sh", "#!/bin/sh\necho hi\n", 0644},
-        {"app.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n", 0644},
-        {"setup.exe", QByteArray("MZ") + QByteArray(128, '\0'), 0644},
-        {"app.jar", QByteArray("PK\x03\x04", 4) + QByteArray(64, '\0'), 0644},
+        {"tool", ElfData('\0')},
+        {"install.sh", "#!/bin/sh\necho hi\n"},
+        {"app.desktop", "[Desktop Entry]\nType=Application\nExec=xterm\n"},
+        {"setup.exe", QByteArray("MZ") + QByteArray(128, '\0')},
+        {"app.jar", QByteArray("PK\x03\x04", 4) + QByteArray(64, '\0')},
         // An ELF object under a data file's name: the header decides, not the name.
-        {"plugin.dat", QByteArray("\x7f" "ELF\x02\x01\x01", 7) + QByteArray(9, '\0') + QByteArray("\x01", 1) + QByteArray(64, '\0'), 0644},
+        {"plugin.dat", ElfData('\x01')},
     };
     // Each file is checked twice: the launch answers false, and the launcher also gives a
     // non-empty reason for it.
